The radio directory settings `radio_directory_url`, `radio_directory_limit` and `radio_directory_timeout` are each read with their own copy of the configuration lookup. The limit and the timeout also each repeat the same parsing, default and upper-bound logic. A later correction to one copy can easily miss the others, and the two numbers would then follow different rules.

Please remove this duplication, so that the lookup is written once and the rule for a numeric setting is written once. Existing configurations must keep their meaning: the same defaults, the same maximums and the same treatment of trailing text.

`DirectoryBase`, `DirectoryLimit` and `DirectoryTimeout` all begin the same way. Each one declares a buffer, builds the configuration path with `TarnPath(TARN_INFO_CONF)`, calls `TLIBCFileGetKeyValue` and treats a result of 0 or below as "not set". Only the key, the buffer size and the value returned for an unset key differ. The last two functions then go on to repeat each other: `strtol` in base 10, the default when the number is below 1, and the maximum when it is too large. Nothing is wrong with the results today. The weakness is that one rule is spelled out twice and one lookup three times, so they can drift apart.

I see two layers of repetition, so I want two small helpers in the unnamed namespace. `DirectorySetting` does the lookup and answers whether a non-empty value was read. `DirectoryNumber` builds on it and holds the numeric rule, taking the key, the fallback and the largest value allowed. `DirectoryBase` needs only the first helper, because its value is text and its handling of trailing slashes belongs to it alone.

`TarnConfNumber` in `platform/tlibc_conf.h` is the obvious alternative, since it returns a positive number or a fallback. I am not using it, because its contract says that a value which is "not a number" gives the fallback, and it does not say what happens to a number followed by other text. The present code accepts such a value: a timeout of "30s" is 30. Whether `TarnConfNumber` agrees would have to be checked, and a refactor should not depend on that. It also has no upper bound and returns `unsigned long`, so both callers would still need their own clamp and a conversion.

I let the caller pass the buffer to `DirectorySetting` rather than have it return a `std::string` from one fixed buffer. `TLIBCFileGetKeyValue` copies at most `size - 1` characters, so the buffer size is part of the current behaviour. The URL keeps its 1024-byte buffer and the numbers keep their 32-byte one. A single larger buffer would alter how an absurdly long numeric text is cut, for example one padded with dozens of leading zeros, and there is no reason to touch that.

Take `radio_directory_limit` set to "5000". At present `DirectoryLimit` parses 5000, finds it above `kMaxLimit` and returns 1000. With the shared rule, `DirectoryNumber` receives 100 as the fallback and 1000 as the maximum, parses 5000 and returns 1000. For "abc", `strtol` gives 0 in both forms, which is below 1, so the result is 100. For `radio_directory_timeout` set to "300", both forms return 120, and for "0" both return the default of 20.

The types need a little care. The timeout is a `long` and the limit is an `int`, so the common function works in `long`. `kDefaultLimit` and `kMaxLimit` widen without loss when they are passed in. `DirectoryLimit` casts the result back to `int`, which is safe because the value is then between 1 and 1000. Keeping its `int` return type matters, because its callers probably format it with `%d`. A number too large for `long` makes `strtol` return `LONG_MAX`, which still ends at the maximum, as it does now.

The comments have to move with the code. The remark that a result of 0 or below means no configured directory no longer fits in `DirectoryBase`, so the meaning of a failed lookup is stated at `DirectorySetting` instead. The explanation of trailing text goes to `DirectoryNumber`. The worked examples stay with the limit and the timeout, because the concrete defaults and maximums belong to those two settings.

The readers sit in an unnamed namespace, so a test has to observe them through the public functions. For the limit, it should pin down a missing key, "abc", a negative number, a value with trailing text such as "50x", exactly 1000 and "5000", which should give 100, 100, 100, 50, 1000 and 1000. The timeout is harder to observe without waiting, but it now shares the rule that the limit cases exercise. An unset URL must still make `RadioUpdateRadioio` return -1, which its header promises as the failure result.

@@ -26,13 +26,19 @@
 const int kDefaultLimit = 100;
 const int kMaxLimit = 1000;
 
+// Reads the configuration value of key into value. False when there is none: the file cannot be
+// read, or the key is missing or empty.
+bool DirectorySetting(const char *key, char *value, size_t size)
+{
+    std::string conf = TarnPath(TARN_INFO_CONF);
+    return TLIBCFileGetKeyValue(conf.c_str(), key, value, size, 0) > 0;
+}
+
 // Directory base URL without a trailing slash; "" when none is configured.
 std::string DirectoryBase()
 {
     char value[1024];
-    std::string conf = TarnPath(TARN_INFO_CONF);
-    // A result of 0 or below is taken as no configured directory.
-    if (TLIBCFileGetKeyValue(conf.c_str(), "radio_directory_url", value, sizeof(value), 0) <= 0)
+    if (!DirectorySetting("radio_directory_url", value, sizeof(value)))
         return std::string();
     std::string base(value);
     // Every trailing slash is removed, so a base ending in "//" still yields a single slash before
@@ -42,32 +48,31 @@
     return base;
 }
 
-int DirectoryLimit()
+// Number configured for key, clamped to largest; fallback when none is set or it is below 1.
+long DirectoryNumber(const char *key, long fallback, long largest)
 {
     char value[32];
-    std::string conf = TarnPath(TARN_INFO_CONF);
-    if (TLIBCFileGetKeyValue(conf.c_str(), "radio_directory_limit", value, sizeof(value), 0) <= 0)
-        return kDefaultLimit;
-    // strtol ignores trailing text. "abc" gives 0 and falls back to 100; "5000" is clamped to
-    // 1000.
+    if (!DirectorySetting(key, value, sizeof(value)))
+        return fallback;
+    // strtol ignores trailing text and gives 0 for a text that does not start with a number.
     long n = strtol(value, nullptr, 10);
     if (n < 1)
-        return kDefaultLimit;
-    return n > kMaxLimit ? kMaxLimit : static_cast<int>(n);
+        return fallback;
+    return n > largest ? largest : n;
+}
+
+int DirectoryLimit()
+{
+    // For example, "abc" falls back to 100, and "5000" is clamped to 1000.
+    return static_cast<int>(DirectoryNumber("radio_directory_limit", kDefaultLimit, kMaxLimit));
 }
 
 // Longest time a fetch may take (it blocks the daemon's loop meanwhile).
 long DirectoryTimeout()
 {
-    char value[32];
-    std::string conf = TarnPath(TARN_INFO_CONF);
-    if (TLIBCFileGetKeyValue(conf.c_str(), "radio_directory_timeout", value, sizeof(value), 0) <= 0)
-        return kDefaultTotalTimeoutSeconds;
-    long n = strtol(value, nullptr, 10);
-    if (n < 1)
-        return kDefaultTotalTimeoutSeconds;
     // For example, 300 gives 120, and 0 or a negative number gives 20.
-    return n > kMaxTotalTimeoutSeconds ? kMaxTotalTimeoutSeconds : n;
+    return DirectoryNumber("radio_directory_timeout", kDefaultTotalTimeoutSeconds,
+                           kMaxTotalTimeoutSeconds);
 }
 
 // Fetches url and stores the stations as the list file at path.
